After a burst of parallel connections, the helper keeps each thread it made for the burst until `accept_loop` returns. The helper program passes no stop flag, so that means for the life of the process. One busy moment should not leave that many idle threads behind. Once a burst has been served, the helper should fall back to a handful of waiting threads, enough for what one browser opens at once, without making and ending threads under such ordinary traffic. A full helper must still answer 503 at once, and `accept_loop` must still return only after its threads have ended.

The loop in `work()` has only one way out today, which is `stopping()`. A thread that has finished `helper::serve` goes straight back to `accept_connection`, whatever the number of threads already waiting there. The pool therefore grows with the highest parallel load it has ever seen and does not shrink. The serving program calls `accept_loop` without a stop flag, so for it "until the loop stops" means until the process ends.

The class comment gives good reasons for keeping threads: making and ending one per connection cost about half the helper's time on short requests. I do not want to lose that. What is missing is the distinction between threads that ordinary traffic reuses and threads that only a burst needed. The count in `accepting_` already supplies it, because it says how many threads are waiting for work at this moment.

So I let a thread decide right after it has served a connection. If more than six others are waiting in accept, it ends; otherwise it goes back to waiting. Browsers commonly open up to six HTTP/1.1 connections to one host. Six busy connections need seven threads, since one more has to wait in accept. The last of the seven to finish finds exactly six others waiting, and six is not more than six, so it stays. That is why the comparison must be "more than" and not "at least", which would end and remake one thread in each such round.

Take a cap of 16, which is the default limit, and 16 connections held open together. The pool then has 17 threads, 16 serving and one in accept. Under the present lines all 17 are back in accept once the connections are served, and they stay there. Under the new lines the first six threads to finish bring the number waiting to seven. After that each finisher reads seven, which is more than six, and ends. Seven threads remain, or eight when the calling thread is among the late finishers.

For the opposite case, take one client that sends its requests one after another. The first connection is accepted by a thread that was alone, so a second thread is made. From then on a finishing thread finds at most one other waiting, and it stays. Nothing changes for this client, neither in thread count nor in cost, apart from one short lock after each connection.

I considered an idle time-out, which would end a thread after some quiet period. The accept call blocks without a limit, so that would mean polling the listener first. A poll wakes all its waiters for a single connection, and the losers then block in accept anyway. It would also give up the property the class comment insists on, that the system wakes the one thread that serves the connection. A decision taken after serving needs no timer and leaves the accept path alone.

The delicate part is the promise that a thread is still there to answer 503 while all slots are busy. Suppose a thread saw seven waiting and decided to end, but had not yet left `threads_`. If those seven then took connections, the last of them would call `add_thread`, which probably refuses while `threads_` is still at the cap. The first thread would then end, and nobody would be left in accept.

For that reason the check and the removal from `threads_` happen under the same `mutex_`, which `add_thread` should be taking as well. If the ending thread gets the lock first, its place is free by the time the last acceptor asks for a new thread. If the last acceptor gets it first, `accepting_` has already dropped, so the other thread reads a low count and stays. Either order leaves someone to accept, unless the system cannot start a thread. That case already exists and is reported with "failed to spawn thread".

Two finishing threads can still both read six and both go back to accept, which leaves one thread more than intended. I accept that. The count is a target for idle threads and not a limit, and a later connection corrects the surplus when its thread finishes. Making the check and the entry into accept one atomic step would complicate the hot path for no real gain.

An ended thread must still be joined, because `run()` waits for the other threads and they use the object's members. Detaching would lose that guarantee. A thread cannot join itself either, so it leaves its handle in `last_ended_` and joins the thread whose handle was there before. At most one ended thread is therefore waiting to be joined by somebody else. Each one joins only a thread that left earlier, so no cycle can form. For a moment the process may hold a thread or two beyond the pool while they finish exiting.

At the stop, `run()` adds `last_ended_` to the handles it takes from `threads_`, under the lock that also sets `closing_`. Joining that last one covers the whole chain before it. A thread that asks to end after this point no longer finds itself in `threads_`, so it stays, goes round the loop and leaves through `stopping()`. The same lookup protects the calling thread: it was never in `threads_`, so it keeps taking part until the stop without any special flag.

With a second reason to leave, I prefer to take the accept step out of `work()`. `accept_next` holds the counting, the pause when descriptors or memory run out, and the stop checks, and it gives back the descriptor together with whether this thread was the last one in accept. `work()` then shows just the policy: refuse with 503, add a thread, serve, perhaps end. The 503 body, the order of these steps and the closing of a connection accepted during a stop remain as they are.

A small cap needs no extra rule. With a cap of six there are at most seven threads, so a finishing thread finds at most six others and none ever ends. The header describes `accept_loop` as making at most `max_connections` more threads. From now on that has to be read as a limit at any one time, since a later burst may make threads again. Its wording deserves a follow-up, but no caller depends on the total.

A test should hold 16 connections open on a server with a cap of 16, let them finish, and wait until the process's thread count has fallen. It has to poll with a generous limit, because a client sees its reply before the serving thread ends. A second burst should then be served in full, with a further connection answered 503 while all slots are held. Finally, stopping the loop right after a burst should return cleanly, which exercises the handle left in `last_ended_`.

@@ -3,6 +3,7 @@
 #include "helper/http_server.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -53,14 +54,23 @@
 
 namespace {
 
+// A thread that has served its connection ends when more than this many
+// others wait in accept. Browsers commonly open up to six connections to one
+// host: six busy threads and the one then waiting in accept are all kept, so
+// such traffic makes its threads once.
+constexpr unsigned kSpareThreads = 6;
+
 // The connection threads. Each waits in accept itself and serves the
 // connection it gets, so a connection is served by the thread the system
-// woke for it, with no hand-over to another thread on its way; and threads
-// are kept for the next connections instead of ending with their own (making
-// and ending a thread per connection cost about half the helper's time on
-// short requests). A thread that takes a connection while no other waits in
-// accept makes one more, up to one more than the cap: while every slot is
-// busy a thread is still there to answer 503 at once.
+// woke for it, with no hand-over to another thread on its way; and the
+// threads that ordinary traffic needs are kept for the next connections
+// instead of ending with their own (making and ending a thread per connection
+// cost about half the helper's time on short requests).
+//
+// A thread that takes a connection while no other waits in accept makes one
+// more, up to one more than the cap: while every slot is busy a thread is
+// still there to answer 503 at once. What a burst made beyond the spare
+// threads ends again as its connections are served.
 class ConnectionThreads {
  public:
   ConnectionThreads(Listener& listener, std::shared_ptr<helper::Helper> helper, ConnectionCounter counter,
@@ -82,6 +92,9 @@
       std::lock_guard lock(mutex_);
       closing_ = true;
       threads.swap(threads_);
+      // Each ended thread joins the one that ended before it, so the last
+      // one stands for them all.
+      if (last_ended_.joinable()) threads.push_back(std::move(last_ended_));
     }
     for (std::thread& thread : threads) thread.join();
   }
@@ -109,9 +122,35 @@
     }
   }
 
-  void work() {
-    for (;;) {
-      if (stopping()) return;
+  // Takes the calling thread out of the pool when enough others wait in
+  // accept; true when it must return now. Looking and leaving are one step
+  // under the lock: should the others all take connections meanwhile, the
+  // last of them finds this thread's place free for a new one.
+  bool retire() {
+    std::thread earlier;
+    {
+      std::lock_guard lock(mutex_);
+      if (accepting_.load() <= kSpareThreads) return false;
+      auto own = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+      });
+      // The thread that called run() is not among them: it stays to the end.
+      if (own == threads_.end()) return false;
+      earlier = std::exchange(last_ended_, std::move(*own));
+      threads_.erase(own);
+    }
+    if (earlier.joinable()) earlier.join();
+    return true;
+  }
+
+  struct Accepted {
+    int fd;
+    bool alone;  // no other thread was left in accept
+  };
+
+  // Waits for the next connection; nothing once the loop stops.
+  std::optional<Accepted> accept_next() {
+    while (!stopping()) {
       accepting_.fetch_add(1);
       int fd = platform::accept_connection(listener_.fd());
       // Whoever leaves accept last sees no thread left in it.
@@ -126,15 +165,25 @@
       }
       if (stopping()) {
         platform::files::close_fd(fd);
-        return;
+        break;
       }
+      return Accepted{fd, alone};
+    }
+    return std::nullopt;
+  }
+
+  // One thread's part: serves connections until the loop stops or enough
+  // other threads wait for the next ones.
+  void work() {
+    while (std::optional<Accepted> next = accept_next()) {
       if (!claim_slot()) {
-        (void)write_response(fd, 503, {}, base::Json{{"error", "too many connections"}});
-        platform::files::close_fd(fd);
+        (void)write_response(next->fd, 503, {}, base::Json{{"error", "too many connections"}});
+        platform::files::close_fd(next->fd);
         continue;
       }
-      if (alone) add_thread();
-      helper::serve(fd, helper_, counter_);
+      if (next->alone) add_thread();
+      helper::serve(next->fd, helper_, counter_);
+      if (retire()) return;
     }
   }
 
@@ -146,7 +195,8 @@
   std::atomic<unsigned> accepting_{0};  // threads in accept
   std::mutex mutex_;
   bool closing_ = false;
-  std::vector<std::thread> threads_;  // besides the caller's
+  std::vector<std::thread> threads_;  // besides the caller's; ended ones leave
+  std::thread last_ended_;  // the latest to leave threads_, not joined yet
 };
 
 }  // namespace
